The member picture can paint a block over another one that stands in front of it. Blocks are ordered by the height of their base, then by their far edge, then from left to right. A raised block behind a tall one is therefore drawn across the tall one's front, and a short block on the left is drawn over a deeper one on its right. When blocks do not run into each other and some paint order suits them, a block should be painted after the blocks it hides. Pictures that are already right should keep their present order.

The constructor sorts `m_blocks` once, and the blocks are then painted in that order, so whatever comes later covers whatever came earlier. The comparator looks at `z` first, then at the far edge `y + width`, then at `x`. These keys describe each block on its own. Whether one block hides another depends on both blocks and on the viewing direction, and no fixed list of keys captures that. The result is right for a simple stack, but it can be wrong as soon as a later key should have outweighed an earlier one.

Take block A at the origin with length 4, width 1 and height 6, and block B at (0, 3, 2) with length 4, width 1 and height 2. B stands wholly behind A. The comparator sees base 0 against base 2 and puts A first, so B is painted last. B's front face projects to x from 1.5 to 5.5 and to screen y from -3.05 to -5.05. A's front face covers x from 0 to 4 and y from 0 to -6, so B appears across the front of a block that should hide it.

Equal bases do not avoid the problem. Let both blocks have base 0 and height 4. A starts at x = 2 with length 1 and reaches from y = 0 to 10, while B starts at x = 0 with length 1 and reaches from y = 0 to 5. A has the larger far edge and goes first, so B's right side, which projects as far as x = 3.5, is painted over A's front. Reordering the keys would only move the failure to other arrangements, so I want a test on pairs of blocks.

The projection gives that test directly. Moving a point by t times (`kDepthX`, -1, `kDepthY`) leaves its screen position unchanged, and a positive t brings it nearer to the viewer. Block a therefore hides part of block b when some positive t carries a point of b into a. Each axis limits t to a range, and I only have to check that the three ranges and t > 0 share an interval. In the first example, A over B gives t from 2 to 4, while B over A has an upper limit of -2. B must come first. In the second example, A over B gives t from 2 to 5 and B over A again ends at -2, so B goes first there too.

This relation cannot serve as the comparator of `stable_sort`, because it is not a strict weak ordering: two blocks can be unrelated to each other while a third relates to both. I keep the present sort as the starting order and then repeatedly take the first remaining block that hides none of the other remaining blocks. If the sorted order already satisfies every pair, the first candidate always qualifies and nothing moves. That matters because `blocks()` exposes the order, and the viewer dialog builds its picture straight from `MemberBlocks`. Callers would notice a different order only where the sorted one breaks a pair.

Blocks that touch need care. A cap resting on a column shares a plane with it, and computed coordinates may differ there by a rounding error. Without a tolerance, each block could seem to hide the other, and the pair would lose its constraint. I therefore ignore shared intervals of t no longer than 1e-6. Blocks that really run into each other can hide each other both ways, and such a pair sets no constraint.

Three or more blocks can also hide one another in a ring, and then no order of whole blocks is right. In that case I take the first remaining block as sorted, so the loop always finishes. Splitting blocks would solve rings, but it is far too much for a picture made of a few solids. The search is cubic in the worst case, which should be harmless at that size. Cylinders are compared by their boxes, which can add a constraint, or cancel one where the boxes run into each other.

Tests can read the result through `blocks()` without painting anything. Both examples should come out with B before A, whichever way round they are passed in. A column with a cap resting on its top should still give the column first. A ring of three blocks should return all three. I still have to check which member kinds produce such arrangements today, but the widget accepts any list of blocks and should order it correctly by itself.

@@ -1,8 +1,8 @@
 /*
- * Paints a member as solid blocks in cabinet projection inside a Qt widget. The constructor sorts
- * the blocks once into painter's order. paintEvent fits the projected corners of all blocks into
- * the widget with a margin, then paints each block as a box or a cylinder, so nearer faces cover
- * farther ones.
+ * Paints a member as solid blocks in cabinet projection inside a Qt widget. The constructor puts
+ * the blocks once into painter's order, each after the blocks it hides where such an order exists.
+ * paintEvent fits the projected corners of all blocks into the widget with a margin, then paints
+ * each block as a box or a cylinder, so nearer faces cover farther ones.
  */
 #include "viewer/member_picture.h"
 
@@ -17,11 +17,37 @@
 // Cabinet projection: depth (y) goes up and to the right at half scale.
 constexpr double kDepthX = 0.5, kDepthY = 0.35;
 
+// Blocks that overlap by no more than this along the line of sight only touch, up to rounding.
+constexpr double kTouch = 1e-6;
+
 // Screen y grows downward, so z is negated; each unit of depth moves 0.5 right and 0.35 up,
 // putting (0,2,0) at (1,-0.7).
 QPointF Project(double x, double y, double z) { return QPointF(x + y * kDepthX, -z - y * kDepthY); }
 
 const QColor kFront(150, 170, 195), kTop(205, 218, 232), kSide(105, 125, 150);
+
+// Whether a hides part of b. Points that share a screen position differ by t * (kDepthX, -1, kDepthY),
+// and a positive t leads towards the viewer. Each axis limits the t that carry a point of b into a.
+bool Hides(const Block& a, const Block& b) {
+    double low = std::max({0.0, (a.x - b.x - b.length) / kDepthX, b.y - a.y - a.width,
+                           (a.z - b.z - b.height) / kDepthY});
+    double high = std::min({(a.x + a.length - b.x) / kDepthX, b.y + b.width - a.y,
+                            (a.z + a.height - b.z) / kDepthY});
+    return high - low > kTouch;
+}
+
+// Moves blocks forward until each follows the blocks it hides; an order that is already right stays.
+// Two blocks that run into each other can hide each other both ways and then set no order.
+void PutHiddenFirst(std::vector<Block>& blocks) {
+    for (auto next = blocks.begin(); next != blocks.end(); ++next) {
+        auto ready = std::find_if(next, blocks.end(), [&](const Block& a) {
+            return std::none_of(next, blocks.end(),
+                                [&](const Block& b) { return Hides(a, b) && !Hides(b, a); });
+        });
+        // Blocks that hide one another in a ring have no right order; the first one goes as it stands.
+        if (ready != blocks.end()) std::rotate(next, ready, ready + 1);
+    }
+}
 
 void DrawFace(QPainter& painter, std::initializer_list<QPointF> corners, const QColor& colour) {
     painter.setBrush(colour);
@@ -68,15 +94,17 @@
 MemberPicture::MemberPicture(std::vector<Block> blocks, QWidget* parent)
     : QWidget(parent), m_blocks(std::move(blocks)) {
     setMinimumSize(420, 320);
-    // Painter's order for a view from the front, the right and above: lower solids first, then the far ones,
-    // then from left to right.
+    // Painter's order for a view from the front, the right and above. The sort gives the starting order:
+    // lower solids first, then the far ones, then from left to right. PutHiddenFirst then corrects it
+    // where a block would be painted over one that hides it.
     std::stable_sort(m_blocks.begin(), m_blocks.end(), [](const Block& a, const Block& b) {
-        // Lower bases paint first. At an equal base, a larger far edge (y + width) lies farther
-        // back and paints earlier; stable_sort keeps the input order for full ties.
+        // Lower bases come first. At an equal base, a larger far edge (y + width) lies farther
+        // back and comes earlier; stable_sort keeps the input order for full ties.
         if (a.z != b.z) return a.z < b.z;
         if (a.y + a.width != b.y + b.width) return a.y + a.width > b.y + b.width;
         return a.x < b.x;
     });
+    PutHiddenFirst(m_blocks);
 }
 
 void MemberPicture::paintEvent(QPaintEvent*) {
